The file-system page tests only ever have one stream open, so nothing checks that page script can work with two files at once. Please cover two text files open for reading together. Each stream should keep its own read position, and closing one should leave the other readable. Otherwise a mix-up between stream handles would go unnoticed, and pages would silently get the wrong file's text.

The existing page script tests take one stream at a time, so a host that confused two handles would still satisfy them. A handle object that always led to the most recently opened stream would look correct, and so would a read position shared between streams. What is missing is a page that holds two streams, alternates between them and closes one before it is finished with the other.

I give this its own test next to the other cases of `FileSystemPageTest`. A separate page and a separate temporary drive keep its script globals and files apart from the rest, and a failure then names the behaviour that broke. Most members answer an array, which script has to unwrap with `VBArray` before its items can be compared. The fixture therefore gets a small static helper, `EvalItems`, which wraps a call in that expression and hands it to `Eval`. The opening step still uses `Eval` directly, because it has to keep both arrays in page variables for the later reads.

The two files hold different text so that a wrong handle shows up in the result. `first.txt` holds `alpha one` and `second.txt` holds `beta two`. Reading 5 characters from the first stream must give `0|alpha`, and reading 4 from the second must then give `0|beta`. If both handles led to the second file, the first read would give `beta ` with its trailing space instead. If the position were shared, the second read would start at offset 5 and return `two`. Today neither fault has a check here that fails, whereas the new expectations catch both.

The order after that matters too. The first stream is read to its end, giving `0| one`, and one more read answers 107, the code for a stream with nothing left. It is then closed through its handle object, and closing it again with `QORCloseFSStream` answers 2. Only then is the rest of the second stream read, which must give `0| two`. This shows that neither the end of the first stream nor its closing, nor the refused second close, touches the other one. The second stream is closed last, so the test leaves no stream open when `TearDown` drops the drive and deletes the folder.

I use two separate files instead of opening one file twice, because the second open would then also depend on the share mode that the host uses, which is a different question and would have to be checked first. I also leave out reading from a closed handle, since I have no established result code to expect for it. The temporary drive is set up under `ASSERT_NO_FATAL_FAILURE`, so if the folder cannot be made, the test stops before its script writes to a `C:` path that is not redirected. No product code has to change.

@@ -34,6 +34,10 @@
     if (!root_.empty()) (void)std::system(("rm -rf '" + root_ + "'").c_str());
     BrowserContainerTest::TearDown();
   }
+  // The items of the array that a member call answers, joined with '|'.
+  static std::string EvalItems(HWND w, const std::u16string& call) {
+    return Eval(w, (u"new VBArray(" + call + u").toArray().join('|')").c_str());
+  }
   std::string root_;
   std::unique_ptr<plat::testing::ScopedDriveRoot> drive_;
 };
@@ -62,6 +66,29 @@
   EXPECT_EQ(eval(u"try { external.QORIsFSFile(); 'ran' } catch (e) { e.number }"), "-2147352562");
 }
 
+TEST_F(FileSystemPageTest, TwoOpenStreamsAreReadAndClosedApart) {
+  HWND w = Open("<html><body></body></html>");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseTemporaryDrive());
+  EXPECT_EQ(EvalItems(w, u"external.QORCreateDirectory('C:\\\\pages')"), "0");
+  EXPECT_EQ(EvalItems(w, u"external.QORWriteTextFile('C:\\\\pages\\\\first.txt', 'alpha one', 2)"), "0");
+  EXPECT_EQ(EvalItems(w, u"external.QORWriteTextFile('C:\\\\pages\\\\second.txt', 'beta two', 2)"), "0");
+  EXPECT_EQ(Eval(w, u"var first = new VBArray(external.QOROpenFSStream('C:\\\\pages\\\\first.txt', 1)).toArray();"
+                    u"var second = new VBArray(external.QOROpenFSStream('C:\\\\pages\\\\second.txt', 1)).toArray();"
+                    u"[first[0], typeof first[1], second[0], typeof second[1]].join('|')"),
+            "0|object|0|object");
+  // Each stream keeps its own position.
+  EXPECT_EQ(EvalItems(w, u"external.QORReadFSStream(first[1], 5)"), "0|alpha");
+  EXPECT_EQ(EvalItems(w, u"external.QORReadFSStream(second[1], 4)"), "0|beta");
+  EXPECT_EQ(EvalItems(w, u"external.QORReadFSStream(first[1], -1)"), "0| one");
+  EXPECT_EQ(EvalItems(w, u"external.QORReadFSStream(first[1], -1)"), "107");
+  // The end and the closing of one leave the other readable.
+  EXPECT_EQ(EvalItems(w, u"first[1].Close()"), "0");
+  EXPECT_EQ(Eval(w, u"external.QORCloseFSStream(first[1])"), "2");
+  EXPECT_EQ(EvalItems(w, u"external.QORReadFSStream(second[1], -1)"), "0| two");
+  EXPECT_EQ(EvalItems(w, u"second[1].Close()"), "0");
+}
+
 TEST_F(FileSystemPageTest, FileNamesAreCheckedAsNamesNotAsPaths) {
   HWND w = Open("<html><body></body></html>");
   ASSERT_NE(w, nullptr);
